When a capture test finds that a saved picture is wrong, the failure only reports false. It should say what the file holds instead: a wrong number of frames, size, delay, or the first wrong pixel. Then the cause can be found without rerunning the test.

Holds decodes the written file and folds two conditions into one bool: there is exactly one frame, and that frame equals the expected one. Saves then joins that bool with the result of ts::FileDialog. By the time EXPECT_TRUE sees the value, the decoded frame is gone, so a missing file, a picture at the wrong size and a single wrong pixel all read the same. For tests that drive real windows, that is little to work with.

googletest already has a type for this. If Holds and Saves return testing::AssertionResult, EXPECT_TRUE prints the attached message, and the existing calls that pass the result straight to EXPECT_TRUE keep their form. Printing whole frames through EXPECT_EQ would be worse, because a 256 x 176 picture has 45056 pixels. The condition for success stays the same: one frame, equal under Frame's operator==. Only after that comparison fails do I look at size, then delay, then pixels. The order matters, because a pixel position only makes sense once the widths agree.

Suppose the expected picture is 256 x 176 and the file holds one of 512 x 352. Today the check reports only false; with the message it also says "512 x 352, not 256 x 176". If the size and delay are right but the first mismatch is at index 2570, the message gives the pixel as (10, 10), since 2570 is ten rows of 256 plus 10. A file that never decodes probably leaves Written with an empty list, which reads as "0 frames, not 1".

Saves has to test the dialog separately, since a bool joined by && would drop the message. The same applies to the check after TWO.PNG is replaced, where NoBox and Holds share one EXPECT_TRUE. Splitting it keeps both requirements and shows which one failed. The one difference is that Holds now runs even when NoBox fails, which can only lengthen a run that is already failing. No new test is needed, because the existing picture checks exercise the success path.

@@ -73,18 +73,27 @@
     return decoded;
 }
 
-// Whether the file, once written, holds `expected` alone.
-bool Holds(const std::wstring& path, const Frame& expected)
+// Whether the file, once written, holds `expected` alone; if not, the failed
+// check says how it differs: in frames, size, delay or the first wrong pixel.
+testing::AssertionResult Holds(const std::wstring& path, const Frame& expected)
 {
     const ts::Decoded saved = Written(path);
-    return saved.frames.size() == 1 && saved.frames[0] == expected;
+    if (saved.frames.size() != 1) return testing::AssertionFailure() << saved.frames.size() << " frames, not 1";
+    const Frame& frame = saved.frames[0];
+    if (frame == expected) return testing::AssertionSuccess();
+    if (frame.width != expected.width || frame.height != expected.height)
+        return testing::AssertionFailure() << frame.width << " x " << frame.height << ", not " << expected.width << " x " << expected.height;
+    if (frame.delay != expected.delay) return testing::AssertionFailure() << "delay " << frame.delay << ", not " << expected.delay;
+    const auto at = std::mismatch(begin(frame.pixels), end(frame.pixels), begin(expected.pixels), end(expected.pixels)).first - begin(frame.pixels);
+    return testing::AssertionFailure() << "first wrong pixel at (" << at % frame.width << ", " << at / frame.width << ")";
 }
 
 // Saves the picture (Ctrl+S) through the dialog.
-bool Saves(const std::wstring& path, const Frame& expected)
+testing::AssertionResult Saves(const std::wstring& path, const Frame& expected)
 {
     Press({VK_CONTROL, 'S'});
-    return ts::FileDialog(path) && Holds(path, expected);
+    if (!ts::FileDialog(path)) return testing::AssertionFailure() << "the save dialog was not answered";
+    return Holds(path, expected);
 }
 
 size_t Files(const ts::TempDir& dir)
@@ -172,7 +181,8 @@
         EXPECT_EQ(ts::ReadBytes(out / L"TWO.PNG"), two) << "not replaced before the answer";
         EXPECT_EQ(ts::Box(answer), replace);
     }
-    EXPECT_TRUE(ts::NoBox(Capture) && Holds(out / L"TWO.PNG", ts::Shows(a, 1, 256, 176)));
+    EXPECT_TRUE(ts::NoBox(Capture));
+    EXPECT_TRUE(Holds(out / L"TWO.PNG", ts::Shows(a, 1, 256, 176)));
     // A folder of the name the type's extension makes is no file to replace:
     // no question, the write fails.
     Press({'1'});
